Generic code that knows Tunnel::NexthopGroup::Config only by its type name can look up, delete, count and walk its entries, but it cannot store one: a set on the entry attribute returns false. Tools working through the type registry therefore cannot add or replace a tunnel.

Make set work for entries, with the same name check and notifications as a direct call. The entry's prefix decides where it is stored. A caller may leave the key null, but a key that differs from the prefix must be refused with false and change nothing, as must a null value.

ConfigType is how generic code reaches the entry attribute of a Config. Its genericIfAttributeOp handles lookup, del and count in a switch, and every other operation falls to the default case, which returns false. The comment above the guard says the same. So a caller that holds a Config and an entry value, both typed only at run time, can read and remove members but has no way to add or replace one. AttributeOp already has a set enumerator, so the gap is in this class and not in the generic interface.

The store should go through Config::entryIs and not touch the map in any other way. The del case already follows that rule by calling entryDel, so that a removal notifies as a direct call does, and a set deserves the same treatment. The header documents that entryIs stores the entry under its own prefix, stays silent when an equal entry is already stored, and throws Zent::RangeException for a name that validName refuses. Calling it gives set all three behaviours without repeating any of them.

The less obvious question is the key. An entry carries its own prefix, so a set that receives both a key and a value receives the prefix twice, and the two can disagree. Storing under the entry's prefix while ignoring the key would report success for a member the caller did not name. Rewriting the entry to match the key would store something the caller did not supply. I refuse the call with false before entryIs runs, so the map stays as it was. The database's collection code treats a member read under a foreign key the same way, so this is consistent with the rest of the program.

A null key is different, because it is an absence and not a contradiction. Generic code that has just parsed an entry from text holds an opaque value and cannot pull the prefix out of it without knowing the type. Demanding a key would make set awkward for exactly the callers it serves. So a null key means that the entry's own prefix is used. A null value leaves nothing to store, and it returns false as an operation that does not apply.

Take an entry with prefix 10.0.0.0/8, name nhg1, igpPref 7 and igpMetric 42, and an empty Config. Today a set with key 10.0.0.0/8 and that value reaches the default case, returns false, and the Config stays empty. With the new case the prefix matches the key, entryIs runs, the call returns true, and a lookup of 10.0.0.0/8 copies the same entry back. Passing a null key gives the same result. With key 10.1.0.0/16 and the same value, the comparison fails and the call returns false, as it does today, with nothing stored.

For a refused name I let the exception from entryIs pass through and do not turn it into false. False already covers an operation that does not apply and a key that does not match, and folding a bad name into it would hide the reason. A caller of set therefore has to expect Zent::RangeException, just as a direct caller of entryIs does. Setting an equal entry returns true, because the Config then holds what was asked for, even though no reactor is notified.

I put the checks in a small private static function of ConfigType, so that the switch stays short and the key rule has one place for its comment. The guard's comment and the class comment both list the supported operations, so they have to gain set. The sentence at the top about which generic paths use Config's mutators needs it too. The lookup, del and count cases need no change.

A test should obtain the type through fwkType and pin down a set with a matching key, one with a null key, and one that replaces the metric under an existing prefix, each with one notification. It should also check that a mismatched key and a null value return false and leave the count unchanged, that an equal entry returns true without a notification, and that an empty name throws. I still have to check that no existing test uses set on this attribute as its example of an unsupported operation.

@@ -2,7 +2,7 @@
  * Gives the nexthop-group tunnel configuration entry its text, hash and state-database record
  * forms, and describes the Config entity to the framework's generic type and schema machinery.
  * Entries enter Config through entryIs, which checks the nexthop group name before storing the
- * entry under its own prefix. The schema's add path and the generic interface's delete and
+ * entry under its own prefix. The schema's add path and the generic interface's set, delete and
  * iterator paths all call Config's own mutators, so stores and removals made through them notify
  * as direct calls do. fwkType needs the types registered before it looks its type up by name, so
  * it runs registerTypes itself.
@@ -115,7 +115,7 @@
 namespace {
 
 // Lets generic code reach Config's one keyed attribute, entry, keyed by prefix and valued by
-// entries, for lookup, delete, count and iteration through Config's public methods.
+// entries, for lookup, set, delete, count and iteration through Config's public methods.
 class ConfigType : public Zent::GenericIf {
  public:
   ConfigType() : GenericIf(Config::kTypeName, Kind::entity) {
@@ -131,7 +131,7 @@
                             void* value) const override {
     auto* c = dynamic_cast<Config*>(e);
     // False for an entity that is not a Config, for any other attribute, and for any operation
-    // besides lookup, del and count.
+    // besides lookup, set, del and count.
     if (!c || id != Config::kEntryId) return false;
     switch (op) {
       case AttributeOp::lookup: {
@@ -141,6 +141,10 @@
         *static_cast<NexthopGroupTunnelConfigEntry*>(value) = *v;
         return true;
       }
+      case AttributeOp::set:
+        // Adds the entry at `value` or replaces the one its prefix has; entrySet says which keys
+        // it accepts.
+        return entrySet(*c, key, value);
       case AttributeOp::del:
         // Goes through entryDel, so a removal notifies as a direct call does; true even when the
         // prefix had no entry.
@@ -161,6 +165,26 @@
     if (!c || id != Config::kEntryId) return nullptr;
     return Zent::collectionIterator(c->entries(),
                                     [c](Vorn::IpGenPrefix const& p) { c->entryDel(p); });
+  }
+
+ private:
+  // Stores the entry at `value` through entryIs, so a set gets the same name check and notifies as
+  // a direct call does: a refused name throws Zent::RangeException, and an equal entry is accepted
+  // without a notification.
+  //
+  // The entry carries its own prefix, and that is what it is stored under. Generic code that holds
+  // only the value cannot read the prefix out of it, so a null key is accepted and stands for the
+  // entry's own prefix. A key that names another prefix is refused, since the caller would
+  // otherwise be told that a member it did not name had been stored under its key.
+  //
+  // False, with the Config unchanged, for a null value or a key that does not match.
+  static bool entrySet(Config& c, void const* key, void const* value) {
+    auto const* e = static_cast<NexthopGroupTunnelConfigEntry const*>(value);
+    if (!e) return false;
+    auto const* prefix = static_cast<Vorn::IpGenPrefix const*>(key);
+    if (prefix && *prefix != e->prefix()) return false;
+    c.entryIs(*e);
+    return true;
   }
 };
 
